The convex pieces fuzz target only cuts outlines with the default limits, and it compares pieces only with the corner limit. Callers can ask `SplitIntoConvexPieces` for a lower corner limit, and no run tries that. A piece that reaches past `maxCoordinate` would also go unnoticed. Let the input choose a corner limit below the default for an additional cut, and hold pieces to the coordinate limit as well, so that the promises in the header are really exercised. Existing inputs must still decode to the same outline, and the default cut must still be checked on every run.

The target turns the input into an outline, calls `SplitIntoConvexPieces(outline)` with no second argument, and aborts if a piece has fewer than 3 corners, has more than `ConvexPieceLimits{}.maxCorners`, or is not convex and counter-clockwise. That leaves two gaps. The `limits` parameter is never anything but its default, so the cutting only ever sees a corner limit of 8. Also, `ConvexPieceLimits` has a `maxCoordinate` of 1e7, and its comment promises that pieces reaching farther are dropped, yet the loop over `cut.pieces` does not compare coordinates with it.

The corner limit matters because a convex outline stays whole until it has too many corners, and is fanned from its first corner after that. With a limit of 8, outlines of 3 to 8 corners do not reach the fan, and the arithmetic that sizes the fan's pieces runs with one value only. A limit of 3 is the tightest case, since each piece must then be a triangle. An off-by-one there could stay hidden as long as 8 is the only limit tried.

The input has to supply the choice, but where it comes from matters. A leading byte would shift each float behind it, and any saved corpus would decode to different outlines. The loop consumes 8 bytes per corner and stops when fewer than 8 remain or when `MaxCorners` is reached, and whatever follows is ignored today. I take the first of those ignored bytes, so the outline stays the same for every input. To find it, I keep `at` alive after the loop, where it is the offset of the first unread byte.

The default cut stays unconditional, because it covers the limits a caller gets without asking. The extra cut therefore only needs the smaller values, and `pick % (limits.maxCorners - MinPieceCorners)` added to `MinPieceCorners` gives 3 to 7 with the present default. Both cuts go through one `CheckPieces`, which compares each piece with the same `limits` that were passed to the cutting. This way the two cuts cannot drift apart in what they check.

Take an input of 81 bytes: ten corners on a regular decagon and a last byte of 0. Under the present lines the loop reads 80 bytes, the last byte has no effect, and a piece of 5 corners would be accepted because 5 is not above 8. Under the new lines `at` is 80 after the loop, which is less than 81, so the byte 0 picks a limit of 3 and the outline is cut again. A piece of 5 corners from that second cut now aborts. A last byte of 4 would pick 7, and 5 would wrap round to 3.

For the coordinates, suppose the cutting returned a convex counter-clockwise triangle with a corner at x = 2e7. Today it passes, because only the corner count and the convexity are tested. With `WithinReach` it aborts, since 2e7 is not at most 1e7. I write the test as `<=` on the absolute value, so a corner that is not a number fails too. Comparing each axis separately is the cautious reading of "farther from the origin": a piece within that distance also has both coordinates within it, so the check holds whether the cutting measures distance or single axes.

I leave `minArea` and `weldDistance` alone. Recomputing an area in floats for corners far from the origin can round differently from the cutting's own calculation, and a check that fails on rounding would only produce false alarms. The pieces also need not match the outline when `complete` is false, so I do not compare the two. What I check is what the header promises for any outline.

An empty input leaves `at` equal to `size`, so no byte is read and only the default cut runs. An input of 1 to 7 bytes gives an empty outline, which is then cut twice, and that should probably yield no pieces. An input longer than 64 corners also picks a limit, from the byte right after the last corner. The simulation still receives the outline through `SetPath` and takes one `Step`, so the second cut costs only the cutting itself. The comment at the top has to describe the additional byte and the wider check, because anyone writing a seed by hand needs to know both.

@@ -1,6 +1,9 @@
 // Outlines of up to 64 corners, two floats each from the input, cut into pieces and handed to
-// the 2D simulation on a falling body: every piece convex and within the corner limit, and
-// nothing the simulation aborts on.
+// the 2D simulation on a falling body: every piece convex and within the corner and coordinate
+// limits, and nothing the simulation aborts on. A byte left over after the last corner picks a
+// corner limit below the default, and the outline is cut and checked under that one as well.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t MaxCorners = 64;
+constexpr std::size_t MinPieceCorners = 3;
 
 bool ConvexCounterClockwise(const std::vector<Engine::Vector2>& piece) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -25,6 +29,32 @@
         }
     }
     return true;
+}
+
+// Compared so that a corner that is not a number fails as well.
+bool WithinReach(const std::vector<Engine::Vector2>& piece, float maxCoordinate) {
+    return std::all_of(piece.begin(), piece.end(), [&](Engine::Vector2 corner) {
+        return std::abs(corner.x) <= maxCoordinate && std::abs(corner.y) <= maxCoordinate;
+    });
+}
+
+// The default limits with fewer corners: from a triangle up to one below the default.
+Engine::ConvexPieceLimits SmallerCornerLimit(std::uint8_t pick) {
+    Engine::ConvexPieceLimits limits;
+    limits.maxCorners = MinPieceCorners + pick % (limits.maxCorners - MinPieceCorners);
+    return limits;
+}
+
+// Cuts the outline under `limits` and aborts on a piece that breaks them.
+void CheckPieces(const std::vector<Engine::Vector2>& outline,
+                 const Engine::ConvexPieceLimits& limits) {
+    const Engine::ConvexPieces cut = Engine::SplitIntoConvexPieces(outline, limits);
+    for (const auto& piece : cut.pieces) {
+        if (piece.size() < MinPieceCorners || piece.size() > limits.maxCorners ||
+            !WithinReach(piece, limits.maxCoordinate) || !ConvexCounterClockwise(piece)) {
+            std::abort();
+        }
+    }
 }
 
 // One world for every run: making a world each time would be most of the time spent.
@@ -49,18 +79,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::SilenceLog();
     std::vector<Engine::Vector2> outline;
-    for (std::size_t at = 0; at + 8 <= size && outline.size() < MaxCorners; at += 8) {
+    std::size_t at = 0;
+    for (; at + 8 <= size && outline.size() < MaxCorners; at += 8) {
         Engine::Vector2 corner;
         std::memcpy(&corner.x, data + at, 4);
         std::memcpy(&corner.y, data + at + 4, 4);
         outline.push_back(corner);
     }
-    const Engine::ConvexPieces cut = Engine::SplitIntoConvexPieces(outline);
-    for (const auto& piece : cut.pieces) {
-        if (piece.size() < 3 || piece.size() > Engine::ConvexPieceLimits{}.maxCorners ||
-            !ConvexCounterClockwise(piece)) {
-            std::abort();
-        }
+    CheckPieces(outline, Engine::ConvexPieceLimits{});
+    if (at < size) {
+        CheckPieces(outline, SmallerCornerLimit(data[at]));
     }
     static Scene scene;
     scene.shape->SetPath(0, outline);
